The refusal tests for the formula codec are uneven. Formulas holding array constants are not checked for naming the formula in the message. The overlong text, the array without a values buffer and the deep nesting pass whatever the error number is. The limits are tested from far away: a sheet entry of 9 and a name number of 7, but not the first one past the end. Please hold the encoder refusals to error 1004, test both sides of the argument and text length limits, and cover tokens and array values that are cut short.

The tests for refused input repeat one pattern by hand: a try block, an ADD_FAILURE for the case that is wrongly accepted, and a catch block that inspects the exception. The encoder table, the deep nesting check, the array constant table and the decoder table each carry a copy. The copies have drifted apart, so how much a refusal has to prove depends on which test it sits in.

The encoder table is the strictest. It requires number 1004, the reason and the formula text in the description. The array constant table requires only the first two. For "={1,2;3}" it passes on any description that contains "differ in length", even if the formula itself is missing. The contract of EncodeFormula in its header says that the error names the formula and what cannot be encoded, so the array cases should ask for the same thing.

Other checks ask for less. The text constant of 256 characters and the array constant without a values buffer use EXPECT_THROW with RuntimeError, which accepts every number, 13 or 1004 alike. The deep nesting check looks for its phrase but ignores the number. Since a RuntimeError is shown to the user as number and description, a wrong number is a visible fault that these checks let through.

The way to stop the drift is to put the catching in one place per direction. EncodeRefusal runs EncodeFormula, checks the number and returns the description. DecodeRefusal runs DecodeFormula and returns the text of the FormatError. Both record a failure and return an empty string when the input is accepted, so the loop goes on to the next case as it does today.

I return the description instead of putting every assertion into one function because the callers need different things from it. The tables want both the reason and the formula, and ExpectNotEncoded adds those two checks. The very long inputs should not require the whole formula back, because the encoder may reasonably shorten it in a message, and that still has to be checked. For those inputs the number and a description, or the known phrase about 1000 levels, are what I can rely on.

EXPECT_THROW_MSG-style macros or matcher-based assertions would be an alternative, but they would bring in another part of the test library for something that two small functions do. Plain functions also keep the failure output under control. EncodeRefusal prints only the first 80 characters of a formula, which matters for the nesting case with 100000 brackets on each side.

With the pattern in one place, more cases cost one line each, so I also close gaps at the limits. ROUND with three arguments and LEFT with none complement the present cases, which have ROUND with one and LEFT with three. A faulty ROUND inside SUM, and an unknown sheet inside SUM, show that the reason survives nesting. One formula in FormulaUse::Name checks that a name formula gets the same treatment as a cell formula.

The message for SUM gives 1 to 30 arguments, so both sides of 30 deserve a check. A call with thirty arguments should end in 42 1E 04 00, where 1E is the count 30, and a call with thirty-one should report "SUM takes 1 to 30 arguments, not 31". An off-by-one in the upper bound would break one of the two, whichever way it goes.

The text length has the same shape. The comment there says that 255 characters are the most the length byte can count, but the lines beside it try only 256. A constant of 255 characters should encode to 258 bytes: the token byte, the length, one flag byte and the 255 characters. Today an encoder that refused 255 would satisfy this part of the test; with the new check it would not.

On the decoder side, the table probes EXTERNSHEET entry 9 and name number 7. Both lie well past the end of what Links provides, so a comparison that is wrong by one would still refuse them. With three EXTERNSHEET entries counted from 0, entry 3 is the first bad one, and with two names counted from 1, name number 3 is. I use entry 3 in both a cell token and an area token, because those may well be decoded by separate branches.

Missing operands get the same sharpening. A sum with one value before it, 1E 01 00 03, finds its first operand and lacks the second, and a SUM that claims two arguments after a single value has some arguments but not enough. Three integers without an operator should report "leaves 3 values", which shows that the count in the message is a real count.

Truncation deserves a test of its own, because a damaged file can stop at any byte. I encode formulas that consist of one token each, confirm that the complete bytes decode to the same text, and then decode every shorter nonempty piece. For "A1" the bytes are 44 00 00 00 C0, so the pieces of one to four bytes must each raise FormatError. The one-token choice matters, since a longer formula cut at a token boundary can leave a valid shorter one. Here I do not require a particular phrase, because the header promises the exception type but not the wording.

Array constants add a second buffer that can be cut. SUM({1,"x";TRUE,4}) puts a number, a text, a boolean and another number there, and each shorter buffer, the empty one included, has to be refused. I end the array with a number on purpose: all eight bytes of a double carry its value, so losing even the last byte is real damage and not just lost padding.

The foreign workbook check at the end of the decoder test stays, with an area token added beside the cell token. It also gains a positive side: entry 2 in the same links still belongs to this workbook, so 5A 02 00 00 00 00 C0 must still give Data!A1. Without that, a decoder that rejected all sheet references as soon as one entry was external would pass. None of this asks for a change in the codec; the expectations follow from its headers and from the bytes and messages that the tests already rely on.

@@ -42,6 +42,44 @@
 // Takes int so that a case can mix numbers and character literals such as 'x' without casts.
 // Values must stay within 0 to 255, since each is narrowed to a byte.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// The description with which EncodeFormula refuses `formula`, its number being checked here. A
+// formula that is encoded after all gives a failure and an empty string; that does not leave the
+// test, so one formula wrongly accepted does not hide the results of the rest.
+std::string EncodeRefusal(const std::string& formula, const FormulaLinks& links,
+                          FormulaUse use = FormulaUse::Cell,
+                          std::vector<uint8_t>* constants = nullptr) {
+  try {
+    EncodeFormula(formula, links, use, constants);
+    // Some formulas are far too long to print whole.
+    ADD_FAILURE() << formula.substr(0, 80) << " was encoded";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 1004);
+    return e.description();
+  }
+  return {};
+}
+
+// A refusal must carry the reason and the formula text itself, besides the number.
+void ExpectNotEncoded(const std::string& formula, const std::string& message,
+                      const FormulaLinks& links, FormulaUse use = FormulaUse::Cell,
+                      std::vector<uint8_t>* constants = nullptr) {
+  std::string description = EncodeRefusal(formula, links, use, constants);
+  EXPECT_NE(description.find(message), std::string::npos) << description;
+  EXPECT_NE(description.find(formula), std::string::npos) << description;
+}
+
+// The same as EncodeRefusal for DecodeFormula, which must throw FormatError.
+std::string DecodeRefusal(const std::vector<uint8_t>& tokens, const std::vector<uint8_t>& extra,
+                          const FormulaLinks& links) {
+  try {
+    std::string text = DecodeFormula(tokens, extra, links);
+    ADD_FAILURE() << Hex(tokens) << " / " << Hex(extra) << " decoded to " << text;
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // The tokens are postfix: 1+2*3 lists its three operands, then 05 for the product and 03 for the
 // sum. Whole numbers that fit 16 bits take the short form, so 50 is 1E 32 00, while 1.5 and 70000
@@ -112,6 +150,10 @@
       {"=COUNTA()", "COUNTA takes 1 to 30 arguments, not 0"},
       {"=CONCATENATE()", "CONCATENATE takes 1 to 30 arguments, not 0"},
       {"=LEFT(A1,1,2)", "LEFT takes 1 to 2 arguments, not 3"},
+      {"=LEFT()", "LEFT takes 1 to 2 arguments, not 0"},
+      {"=ROUND(A1,2,3)", "ROUND takes 2 arguments, not 3"},
+      {"=SUM(1,ROUND(A1))", "ROUND takes 2 arguments, not 1"},
+      {"=SUM(Nowhere!A1)", "there is no sheet named \"Nowhere\""},
       {"=Nowhere!A1", "there is no sheet named \"Nowhere\""},
       {"=Unknown+1", "\"Unknown\" is neither a function nor a defined name"},
       {"=SUM(A1", "are not closed"},
@@ -119,30 +161,25 @@
       {"=1+", "it ends where a value is expected"},
       {"=1 2", "\"2\" is not expected there"},
   };
-  // A refusal must carry the number, the reason and the formula text itself. ADD_FAILURE does not
-  // leave the test, so one formula wrongly accepted does not hide the results of the rest.
-  for (const Case& c : cases) {
-    try {
-      EncodeFormula(c.formula, Links());
-      ADD_FAILURE() << c.formula << " was encoded";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), 1004);
-      EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
-      EXPECT_NE(e.description().find(c.formula), std::string::npos) << e.description();
-    }
-  }
+  for (const Case& c : cases) ExpectNotEncoded(c.formula, c.message, Links());
+  ExpectNotEncoded("Nowhere!$A$1", "there is no sheet named \"Nowhere\"", Links(),
+                   FormulaUse::Name);
+  // Thirty arguments are the most SUM takes; their count is the 1E after 42.
+  std::string thirty = "=SUM(1";
+  for (int i = 2; i <= 30; ++i) thirty += ",1";
+  std::string tokens = Hex(EncodeFormula(thirty + ")", Links()));
+  EXPECT_TRUE(tokens.ends_with(" 42 1E 04 00")) << tokens;
+  ExpectNotEncoded(thirty + ",1)", "SUM takes 1 to 30 arguments, not 31", Links());
   // The length of a text constant is stored in one byte (17 02 for "ab"), so 255 characters are
-  // the most it can count and 256 must be refused.
+  // the most it can count and 256 must be refused. Three bytes precede the characters.
+  std::string longestText = "=\"" + std::string(255, 'x') + "\"";
+  EXPECT_EQ(EncodeFormula(longestText, Links()).size(), 258u);
   std::string longText = "=\"" + std::string(256, 'x') + "\"";
-  EXPECT_THROW(EncodeFormula(longText, Links()), RuntimeError);
+  EXPECT_FALSE(EncodeRefusal(longText, Links()).empty());
   // Deep nesting is refused, not a stack overflow; 1000 levels still encode.
   std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  try {
-    EncodeFormula(deep, Links());
-    ADD_FAILURE() << "deep formula was encoded";
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(e.description().find("nests more than 1000 levels deep"), std::string::npos);
-  }
+  EXPECT_NE(EncodeRefusal(deep, Links()).find("nests more than 1000 levels deep"),
+            std::string::npos);
   std::string fine = std::string(999, '(') + "1" + std::string(999, ')');
   EXPECT_NO_THROW(EncodeFormula(fine, Links()));
 }
@@ -198,19 +235,16 @@
       {"={A1}", "cannot stand in an array constant"},
       {"={1,2", "not closed"},
       {"={-\"x\"}", "not followed by a number"},
+      {"={1;2,3}", "differ in length"},
+      {"=SUM({1,2;3})", "differ in length"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> constants;
-    try {
-      EncodeFormula(c.formula, links, FormulaUse::Cell, &constants);
-      ADD_FAILURE() << c.formula;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), 1004);
-      EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
-    }
+    ExpectNotEncoded(c.formula, c.message, links, FormulaUse::Cell, &constants);
   }
   // Without a place for the values, no array constant is written.
-  EXPECT_THROW(EncodeFormula("={1,2}", links), RuntimeError);
+  for (const char* f : {"={1,2}", "=SUM({1,2})"})
+    EXPECT_NE(EncodeRefusal(f, links).find(f), std::string::npos) << f;
 }
 
 // Row and column are the zero-based position of the cell using a shared formula. At row 9, column
@@ -300,6 +334,29 @@
   }
 }
 
+// Damage can end the bytes anywhere. Each formula in the list is a single token, so every shorter
+// piece of its bytes stops inside that token; a longer formula could be cut between two tokens and
+// still make sense.
+TEST(FormulaDecoder, TokensAndArrayValuesCutShortAreFormatErrors) {
+  FormulaLinks links = Links();
+  const char* formulas[] = {
+      "A1", "A1:B2", "Data!A1", "Data!$B$2:$C$3", "12", "1.5", "\"ab\"", "TRUE", "#N/A", "TODAY()",
+  };
+  for (const char* f : formulas) {
+    std::vector<uint8_t> tokens = EncodeFormula(f, links);
+    EXPECT_EQ(DecodeFormula(tokens, {}, links), f) << Hex(tokens);
+    for (size_t n = 1; n < tokens.size(); ++n)
+      EXPECT_FALSE(DecodeRefusal({tokens.begin(), tokens.begin() + n}, {}, links).empty());
+  }
+  // The array ends in a number, because all eight bytes of a double count.
+  const char* array = "SUM({1,\"x\";TRUE,4})";
+  std::vector<uint8_t> values;
+  std::vector<uint8_t> tokens = EncodeFormula(array, links, FormulaUse::Cell, &values);
+  EXPECT_EQ(DecodeFormula(tokens, values, links), array) << Hex(values);
+  for (size_t n = 0; n < values.size(); ++n)
+    EXPECT_FALSE(DecodeRefusal(tokens, {values.begin(), values.begin() + n}, links).empty());
+}
+
 // Decoding must end with exactly one value: pushing 1 and 2 without an operator leaves two and is
 // refused. Numbers that point into a table, such as EXTERNSHEET entry 9 of 3, must be checked
 // before use.
@@ -317,19 +374,26 @@
       {Bytes({0x43, 7, 0, 0, 0}), "name number 7"},
       {Bytes({0x02, 0, 0, 0, 0}), "token 0x02"},
       {Bytes({0x42, 3, 4, 0}), "fewer arguments"},
+      // Something is there, but not enough of it, or too much.
+      {Bytes({0x1E, 1, 0, 0x42, 2, 4, 0}), "fewer arguments"},
+      {Bytes({0x1E, 1, 0, 0x03}), "operand that is missing"},
+      {Bytes({0x1E, 1, 0, 0x1E, 2, 0, 0x1E, 3, 0}), "leaves 3 values"},
+      // The first numbers past the end: Links has entries 0 to 2 and names 1 and 2.
+      {Bytes({0x5A, 3, 0, 0, 0, 0, 0}), "EXTERNSHEET entry 3"},
+      {Bytes({0x3B, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "EXTERNSHEET entry 3"},
+      {Bytes({0x43, 3, 0, 0, 0}), "name number 3"},
   };
   for (const Case& c : cases) {
-    try {
-      DecodeFormula(c.tokens, {}, links);
-      ADD_FAILURE() << Hex(c.tokens) << " decoded";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    std::string what = DecodeRefusal(c.tokens, {}, links);
+    EXPECT_NE(what.find(c.message), std::string::npos) << Hex(c.tokens) << ": " << what;
   }
   // Entry 1 exists and the token is complete, so only the changed supBook can cause this refusal.
   FormulaLinks external = links;
   external.externSheets[1].supBook = 1;
-  EXPECT_THROW(DecodeFormula(Bytes({0x5A, 1, 0, 0, 0, 0, 0}), {}, external), FormatError);
+  EXPECT_FALSE(DecodeRefusal(Bytes({0x5A, 1, 0, 0, 0, 0, 0}), {}, external).empty());
+  EXPECT_FALSE(DecodeRefusal(Bytes({0x3B, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {}, external).empty());
+  // Entry 2 still means this workbook, so it stays readable beside the foreign one.
+  EXPECT_EQ(DecodeFormula(Bytes({0x5A, 2, 0, 0, 0, 0, 0xC0}), {}, external), "Data!A1");
 }
 
 }  // namespace
